The LPC recovery bench reports one total time for each client beside the floor. When a ratio is above its goal, nothing says why: more characters on the line, more flash work, or waiting between the steps. We want the bench to show, for the recovery and for lpc21isp, how much of the run went to sending on the line, to erasing, to programming and to the remainder, with the floor split the same way for comparison. A client that failed should show no figures there. The existing table, its goals, the machine-readable rows and the exit status must stay as they are.

`_timed` gives back a single `double`: the wall-clock seconds of one client against a fresh simulated chip, or -1 when the client failed. `main` sets that number beside `floor` and prints a ratio. The floor is built from two kinds of work, characters on the line and flash time, but by the time it is printed those kinds are already summed. A reader who sees a ratio above `GOAL_RATIO` therefore cannot tell whether the client sent too much, erased or programmed too much, or sat idle between steps.

The information needed to answer that exists while `_timed` runs and is then thrown away. The `LpcIsp` object is local to the function, and it records every line received and every copy that reached flash through `Lines()` and `FlashWrites()`. Once the function returns, only the elapsed time survives. The cause is thus the return type, not missing instrumentation in the simulator.

I want `_timed` to return the elapsed seconds together with an account of the work the chip saw. One small struct, `Work`, holds line seconds, erase time and program time, and another, `Run`, pairs it with the measured seconds. `Run` starts at -1 seconds, so a failed client keeps the meaning that the table and the exit status rely on today.

The floor should use the same `Work` struct, because the breakdown is only useful next to what the minimum would have been. I keep the flash times as `std::chrono::microseconds` inside it and convert only their sum, as the present expression does. The floor is then computed by the same operations in the same order, so the value handed to the existing rows does not move.

For a 256 KiB image at 115200 baud, each piece of 4096 bytes is 91 lines of 63 characters and one line of 7, which makes 5740 characters, and the 64 pieces make 367360. At ten bits a character that is about 31.89 s. Erasing 30 sectors at the default 100 ms each takes 3.00 s, and programming 1024 rows of 256 bytes at 1 ms each takes about 1.02 s. The present lines show only the sum, 35.91. With the split, the floor has its own row reading 31.89, 3.00, 1.02 and 0.00.

For the line time of a real run I add up the sizes of the received lines plus their line ends. The boot ROM stores lines without their ends and accepts CR, LF or both, so the exact number of end characters is not recorded. The floor already charges two per line, as the literal 2 in `_uuencoded_characters`. I give that 2 a name and use it in both places, so the two line figures are comparable. A client that ends its lines with a single character would have its line time overstated by one character per line, in the same way that the floor overstates it.

Programming time comes from `FlashWrites()`, which has one entry for each copy as it reached flash. Passing the size of each entry to `timing.Program` applies the same rounding to 256-byte rows that the chip's timing uses. If a client pads its last copy or programs extra blocks, that extra work appears in its program column. The floor counts only the image itself.

Erases have no such record, so I read them from the command lines. An erase command is `E` with the first and the last sector, and `E 0 29` gives 30 sectors, or 3.00 s. The other obvious choice is to charge every client `ERASED_SECTORS`, but that would hide exactly the difference worth seeing: lpc21isp probably erases only the sectors it needs, while the shared floor charges it for the whole flash.

`Lines()` mixes commands with uuencoded data, and a data line of 37 bytes also begins with `E`. I therefore accept a line only when the pattern consumes all of it. Each number is limited to two digits, which is enough for sectors 0 to 29 and keeps a long run of digits in a data line from overflowing the conversion. A data line for 37 bytes is 53 characters long, so one without spaces in it can never match in full. The function then returns 0, and such a line costs only its line time.

The last column is what neither the line towards the chip nor the flash accounts for. It includes the chip's answers and any echoes the client waits for, the start of the process and the client's own pauses. I do not try to split these further, because the boot ROM does not record when its answers were sent or when the client read them. Calling the column waiting, and saying in a comment what it covers, is more honest than guessing at finer shares.

Two edge cases affect that column. If the line-end assumption overstates the line time by more than the client really waited, the remainder goes below zero, and `_figure` already turns a negative value into a dash. I prefer that to clamping it to 0.00, which would claim there was no waiting at all. For a client that failed, all four cells become dashes, because its record covers only part of a programming run.

Resent blocks need no special treatment. If a checksum is answered with RESEND and the client repeats the data, the repeated lines are in `Lines()` and raise its line figure, which is where that cost belongs. A refused erase command would still be counted, but only runs that exit with status 0 and start the code get an account, so I consider that acceptable.

The new table goes to standard output after the three existing rows and before `BenchRow_Emit`. The vector passed to `BenchRow_Emit` keeps its three rows and their texts, and `BenchRow_Parse` ignores lines that are not of the machine-readable form, so the suite should still collect the same rows. The exit status still depends only on whether either client's seconds are below zero. I also pass the timing to the simulated chip explicitly, so that the chip and the account of its work share one `LpcFlashTiming` object.

A check of this should pin down that the floor row adds up to the floor in the first table and has 0.00 waiting. For each client that ran, the four columns should add up to its measured time within rounding, unless waiting is a dash. It should also confirm that `E 0 29` counts as 30 sectors, `E 0 0` as one, and a 53-character data line beginning with `E` as none. A run without lpc21isp installed should show dashes in that row and still exit with 1.

@@ -2,7 +2,9 @@
 // chip's flash times, beside its floor: the time the image's uuencoded lines take on that line, plus
 // the flash work the chip must do (erasing the sectors the recovery erases, programming the image).
 // Beside it, Debian's lpc21isp programs the same plain image into a fresh simulated chip on the same line
-// in the same run, against the same floor; the last row sets the two side by side.
+// in the same run, against the same floor; the last row of the table sets the two side by side.
+// A second table says where the time went: for the floor and for each client, the time of the characters
+// sent to the chip, of the sectors erased and of the rows programmed, and what is left, which is waiting.
 // Usage: bench_lpc_recovery [KiB, default 256] [baud, default 115200]
 #include "BenchRow.h"
 #include "BirdWriter.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t SERIAL = 0x2C3D4E5F;
 constexpr uint32_t PIECE_BYTES = 4096;
 constexpr uint32_t LINE_BYTES = 45;
+// CR and LF. The boot ROM does not record which end a line had, so every line is taken to have both.
+constexpr uint32_t LINE_END_CHARACTERS = 2;
 // The recovery erases sectors 0 to 29, the whole flash, in one command.
 constexpr uint32_t ERASED_SECTORS = 30;
 constexpr double BITS_PER_CHARACTER = 10;
@@ -43,7 +47,7 @@
         uint32_t pieceBytes = std::min(PIECE_BYTES, imageBytes - piece);
         for (uint32_t line = 0; line < pieceBytes; line += LINE_BYTES) {
             uint32_t lineBytes = std::min(LINE_BYTES, pieceBytes - line);
-            characters += 1 + 4 * ((lineBytes + 2) / 3) + 2;
+            characters += 1 + 4 * ((lineBytes + 2) / 3) + LINE_END_CHARACTERS;
         }
     }
     return characters;
@@ -53,10 +57,58 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// The work in programming a chip: the time its input takes on the line, in seconds, and its flash work.
+struct Work {
+    double line = 0;
+    std::chrono::microseconds erase{0};
+    std::chrono::microseconds program{0};
+
+    double Seconds() const { return line + _seconds(erase + program); }
+};
+
+// A client's run: its time in seconds, below 0 when it failed, and the work the chip saw in it.
+struct Run {
+    double seconds = -1;
+    Work work;
+};
+
+double _line_seconds(double characters, uint32_t baud) {
+    return characters * BITS_PER_CHARACTER / baud;
+}
+
+// How many sectors a line the boot ROM received erases. An erase command is "E", the first sector and the
+// last, and nothing more; any other line erases none, also a data line that happens to begin with an E.
+uint32_t _erased_sectors(const std::string& line) {
+    unsigned first = 0;
+    unsigned last = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str(), "E %2u %2u%n", &first, &last, &end) != 2)
+        return 0;
+    if (line.size() != static_cast<size_t>(end) || last < first)
+        return 0;
+    return last - first + 1;
+}
+
+// The work a chip has seen, from the lines it received and the copies that reached its flash.
+Work _work(const qvsim::LpcIsp& isp, const qvsim::LpcFlashTiming& timing, uint32_t baud) {
+    Work work;
+    double characters = 0;
+    for (const std::string& line : isp.Lines()) {
+        characters += line.size() + LINE_END_CHARACTERS;
+        work.erase += timing.Erase(_erased_sectors(line));
+    }
+    work.line = _line_seconds(characters, baud);
+    for (const qvsim::LpcFlashWrite& write : isp.FlashWrites())
+        work.program += timing.Program(write.bytes.size());
+    return work;
+}
+
 // Runs a client against a fresh chip with the data sheet's flash times on a line at the baud rate: its
-// time in seconds, or -1 with the reason on standard error when it failed or did not start the code.
-double _timed(const char* what, uint32_t baud, const std::function<ProcessResult(const std::string&)>& run) {
-    qvsim::LpcIsp isp;
+// time and work, or a time of -1 with the reason on standard error when it failed or did not start the
+// code.
+Run _timed(const char* what, uint32_t baud, const std::function<ProcessResult(const std::string&)>& run) {
+    const qvsim::LpcFlashTiming timing;
+    qvsim::LpcIsp isp({}, timing);
     qvsim::LpcBootRomPty pty(isp, baud);
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult result = run(pty.SlavePath());
@@ -64,9 +116,9 @@
     if (result.status != 0 || !isp.AwaitStarted(std::chrono::seconds(5))) {
         std::fprintf(stderr, "%s failed (status %d%s):\n%s%s\n", what, result.status,
                      result.timedOut ? ", timed out" : "", result.out.c_str(), result.err.c_str());
-        return -1;
-    }
-    return seconds;
+        return {};
+    }
+    return {seconds, _work(isp, timing, baud)};
 }
 
 std::string _figure(double value, const char* format) {
@@ -82,6 +134,16 @@
     std::printf("%-40s %10s %10s %7s %6s\n", row.what.c_str(), _figure(row.measured, "%.2f").c_str(),
                 _figure(row.floor, "%.2f").c_str(), _figure(ratio, "%.2fx").c_str(),
                 goal > 0 ? _figure(goal, "%.1fx").c_str() : "-");
+}
+
+// A row of the table of where the time went; a failed run has no figures. Waiting is the time that neither
+// the line to the chip nor the flash accounts for: the chip's answers, the client's start and its pauses.
+// It has no figure when those two account for more than the whole run.
+void _print_parts(const std::string& what, const Run& run) {
+    const auto part = [&run](double seconds) { return _figure(run.seconds < 0 ? -1 : seconds, "%.2f"); };
+    std::printf("%-40s %10s %10s %10s %10s\n", what.c_str(), part(run.work.line).c_str(),
+                part(_seconds(run.work.erase)).c_str(), part(_seconds(run.work.program)).c_str(),
+                part(run.seconds - run.work.Seconds()).c_str());
 }
 
 } // namespace
@@ -110,13 +172,13 @@
     char serial[9];
     std::snprintf(serial, sizeof serial, "%08X", SERIAL);
     // A server nobody answers at: with a file given, the recovery never asks one.
-    const double tool = _timed("the recovery", baud, [&](const std::string& port) {
+    const Run tool = _timed("the recovery", baud, [&](const std::string& port) {
         return RunProcess(UPDATER_PATH,
                           {"-U", "-t", "RECOVER", "-s", port, "-f", bird, "-d", serial, "-o",
                            std::to_string(baud), "-u", "127.0.0.1:9", "-i", temp / "store"},
                           RUN_BOUND_MS);
     });
-    double peer = -1;
+    Run peer;
     if (!std::filesystem::exists(LPC21ISP)) {
         std::fprintf(stderr, "%s is missing: install Debian's lpc21isp package (scripts/setup does)\n",
                      LPC21ISP);
@@ -129,20 +191,27 @@
     }
 
     const qvsim::LpcFlashTiming timing;
-    const double floor = _uuencoded_characters(imageBytes) * BITS_PER_CHARACTER / baud +
-                         _seconds(timing.Erase(ERASED_SECTORS) + timing.Program(imageBytes));
+    const Work least = {_line_seconds(_uuencoded_characters(imageBytes), baud),
+                        timing.Erase(ERASED_SECTORS), timing.Program(imageBytes)};
+    const double floor = least.Seconds();
     char name[64];
     std::snprintf(name, sizeof name, "LPC recovery %u KiB at %u baud", imageBytes / 1024, baud);
     const std::string floorWhat = "line time of the uuencoded data + flash time";
     const std::vector<BenchRow> table = {
-        {name, tool, floor, "s", floorWhat + " (goal 1.1x)"},
-        {"lpc21isp, the same image and chip", peer, floor, "s", floorWhat},
-        {"LPC recovery against lpc21isp", tool, peer, "s", "lpc21isp on the same image (goal 1.0x)"},
+        {name, tool.seconds, floor, "s", floorWhat + " (goal 1.1x)"},
+        {"lpc21isp, the same image and chip", peer.seconds, floor, "s", floorWhat},
+        {"LPC recovery against lpc21isp", tool.seconds, peer.seconds, "s",
+         "lpc21isp on the same image (goal 1.0x)"},
     };
     std::printf("%-40s %10s %10s %7s %6s\n", "case", "measured s", "floor s", "ratio", "goal");
     _print(table[0], GOAL_RATIO);
     _print(table[1], 0);
     _print(table[2], GOAL_AGAINST_LPC21ISP);
+    std::printf("\n%-40s %10s %10s %10s %10s\n", "where the time went", "line s", "erase s", "program s",
+                "waiting s");
+    _print_parts("the floor", {floor, least});
+    _print_parts(table[0].what, tool);
+    _print_parts(table[1].what, peer);
     BenchRow_Emit(rows, table);
-    return tool < 0 || peer < 0 ? 1 : 0;
-}
+    return tool.seconds < 0 || peer.seconds < 0 ? 1 : 0;
+}
